The dashboard charts silently leave out rows. Spending whose transaction date has no readable month, spending booked on a month plan that is no longer live, planned amounts for a period outside January to December, and planned amounts on an expired or unknown account all disappear without a trace. When a chart total does not match the cash book or the plan, nothing says why. Please have the log say how many rows were left out, for which fund source and why, with a few ids to look up. Suspect data should show by default, and exclusions by rule only on request. Chart figures must not change, and names and amounts must stay out of the log.

The chart queries decide in several places that a row does not count, and each decision is silent. In spentRows a ledger row whose month comes out as 0 hits a bare continue, and a row whose account lookup gives no value is simply not appended. In achievement and distribution a planned row whose idPeriode is outside 81 to 92 adds to no month. In expenditureKinds a row without accountCurrent is skipped.

I think each of these rules is right, so I do not want to change what is counted. The trouble is that the effect looks exactly like a smaller amount. Someone who compares a chart with the book sees a difference and has no way to tell a deleted month plan from a damaged date, short of repeating the queries by hand.

Take a session year of 2024 and a live spending row dated "2024-13-05". The date condition in the SQL compares text, and that text lies between the start of 2024 and the start of 2025, so the row is read. Its month then comes out as 0, because 13 is not a month, and the row is skipped. At present the realisation line is lower by that row's saldo and nothing is written. With the change the line is just as low, but a warning says that spentRows left out 1 row for that source because of an unreadable month in tanggal_transaksi, and it gives the row's id_kas_umum.

The second example is a planned row with idPeriode 93 and a jumlah of 100000. The month charts skip it today, while expenditureKinds has no test on the period and adds the amount as long as the account is current. The two views of one plan therefore differ by 100000 without explanation. Afterwards achievement and distribution each write a warning with the count and the id of the month plan, which is enough to find the row.

I write one line per reason and query, not one per row. A book with hundreds of rows on deleted plans would otherwise flood the log each time the dashboard is drawn. A small class in the anonymous namespace, LeftOut, counts every row and keeps at most five distinct ids as samples. The ids are made distinct because expenditureKinds passes the account code, and the same code is likely to recur across months. The count still covers every row, so it can be larger than the number of samples.

The reasons do not all deserve the same level. A date without a month, or a period that is no calendar month, points at questionable data, so those are warnings. Spending on a plan that is not live and plans on accounts that are not current are left out by a deliberate rule and may be common in a healthy file, so those are info messages. The logging category has its threshold at QtWarningMsg, which keeps info off until someone sets a logging rule such as "dashboard.info=true". The command-line program reads distribution and chartedSources as well, and this keeps it from becoming chatty over ordinary files.

QLoggingCategory fits better than a log file of the dashboard's own. It belongs to QtCore, which this code already uses, it can be switched on without a rebuild, and it leaves the destination to whatever message handler the program has. It is also safe to use from several threads, which matters because the window may run these functions off its own thread.

To name a ledger row I need its id, and the spending query does not select it. I add k.id_kas_umum as the last column, so the existing column numbers 0 to 2 keep their meaning. The conditions of the query stay as they are, and the query already fetches saldo from the row, so I expect no noticeable cost. The id is only converted to text when a row is actually left out.

I considered letting LeftOut write its line from the destructor, which would spare the explicit calls to report. But a database error in the middle of the loop would then write a partial count that looks like a final one. An explicit report after the loop only runs when the whole result has been read. I also considered counting odd periods once inside plannedRows, but expenditureKinds uses those rows too and does not drop them for their period, so the message would be wrong there.

The year file is encrypted, and a log usually is not. For that reason the lines carry only the query's name, the source number, the count, the reason and either row ids or account codes. I leave out the amounts, although a sum would help in reconciling, because the ids lead to the amounts inside the file. The descriptions of the entries do not belong in the log either.

There is some repetition I accept. achievement and distribution both call spentRows, so drawing both charts for one source writes the spending lines twice. Suppressing the second would need state that outlives a call, and the repeated line does no harm. When nothing is left out, report returns at once, and it also returns before building any text when its level is disabled. A clean file therefore logs nothing.

The returned values, their order and the handling of errors are unaffected, so existing checks on the charts should hold as they are. A test for the new behaviour can install a message handler, give a source one spending row dated "2024-13-05" and one planned row with period 93, and expect a warning for each from achievement. It should also check that a clean source writes nothing and that the message for a deleted month plan appears only once info is enabled for the category.

@@ -17,11 +17,53 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Where the chart queries report the rows they leave out. Warnings (data that looks wrong) are on by default;
+// info (rows left out by a rule) is off until a logging rule such as "dashboard.info=true" enables it.
+Q_LOGGING_CATEGORY(lcDashboard, "dashboard", QtWarningMsg)
+
+// The most ids that one report names.
+constexpr int SampleSize = 5;
+
+// The rows that one query leaves out for one reason: how many, and the first few distinct ids to look them up
+// by. The year file is encrypted and the log is not, so no names or amounts go in here.
+class LeftOut
+{
+public:
+    void add(const QString& id)
+    {
+        ++m_rows;
+        if (m_ids.size() < SampleSize && !m_ids.contains(id))
+            m_ids << id;
+    }
+
+    // One line for all the rows together; nothing when no row was left out.
+    void report(QtMsgType level, const char* query, int source, const char* reason) const
+    {
+        if (m_rows == 0 || !lcDashboard().isEnabled(level))
+            return;
+        const QString line = QStringLiteral("%1, source %2: %3 row(s) left out, %4; first: %5")
+                                 .arg(QLatin1String(query))
+                                 .arg(source)
+                                 .arg(m_rows)
+                                 .arg(QLatin1String(reason), m_ids.join(QLatin1String(", ")));
+        if (level == QtWarningMsg)
+            qCWarning(lcDashboard).noquote() << line;
+        else
+            qCInfo(lcDashboard).noquote() << line;
+    }
+
+private:
+    int m_rows = 0;
+    QStringList m_ids;
+};
 
 // The row cap for expensiveItems, frequentItems and latestEntries; latestEntries also takes its
 // cutoff from the row at offset ListSize-1 of each budget.
@@ -416,11 +458,13 @@
 
     // Reads only rows with a spending code in id_ref_bku that name a month plan.
     Statement& st = m_db.cached(
-        QStringLiteral("select k.id_rapbs_periode, k.tanggal_transaksi, k.saldo from kas_umum k "
+        QStringLiteral("select k.id_rapbs_periode, k.tanggal_transaksi, k.saldo, k.id_kas_umum from kas_umum k "
                        "where k.id_anggaran = :id and k.tanggal_transaksi >= :start and k.tanggal_transaksi < :end "
                        "and k.soft_delete=0 and k.id_ref_bku in (%1) and k.id_rapbs_periode is not null")
             .arg(CashCodes::joined(CashCodes::spendingCodes())));
     QList<SpentRow> rows;
+    LeftOut badDate;
+    LeftOut notLive;
     for (const QString& id : newestBudgets(source)) {
         // Limits rows to the session year: from its 1 January up to, but not including, the next
         // year's 1 January.
@@ -429,16 +473,22 @@
             const int month = monthOfDate(st.text(1));
             // A date with no valid month is skipped, which keeps every returned month in 1..12 for
             // the callers' array indexes.
-            if (month == 0)
+            if (month == 0) {
+                badDate.add(st.text(3));
                 continue;
+            }
             const std::optional<QString> kodeRekening = account(st.text(0));
             // Spending on a plan that is not live is dropped rather than counted without an
             // account.
             if (kodeRekening)
                 rows.append({month, *kodeRekening, st.money(2)});
+            else
+                notLive.add(st.text(3));
         }
         st.reset();
     }
+    badDate.report(QtWarningMsg, "spentRows", source, "unreadable month in tanggal_transaksi");
+    notLive.report(QtInfoMsg, "spentRows", source, "booked on a month plan that is not live");
     return rows;
 }
 
@@ -446,11 +496,15 @@
 {
     std::array<Money, 12> planned{}, spent{};
     const QList<PlannedRow> plan = plannedRows(source);
+    LeftOut noMonth;
     // Period ids 81 through 92 are taken as January through December (81 goes to index 0, 92 to
-    // index 11); rows of any other period are left out of the plan line.
+    // index 11); rows of any other period are left out of the plan line and reported.
     for (const PlannedRow& p : plan)
         if (p.idPeriode >= 81 && p.idPeriode <= 92)
             planned[p.idPeriode - 81] += p.jumlah;
+        else
+            noMonth.add(p.idRapbsPeriode);
+    noMonth.report(QtWarningMsg, "achievement", source, "planned for a period outside 81..92");
     for (const SpentRow& s : spentRows(source, plan))
         spent[s.month - 1] += s.saldo;
     // Running sums: each point is the sum from January up to its month.
@@ -490,17 +544,22 @@
                                       QString()};
     std::array<Money, 8> sums{};
     std::array<bool, 8> present{};
+    LeftOut notCurrent;
     // Unlike achievement and distribution, this sums planned rows of every period, but only those
     // whose account is current.
     for (const PlannedRow& p : plannedRows(source)) {
-        if (!p.accountCurrent)
+        if (!p.accountCurrent) {
+            // The account code says more here than the month plan's id.
+            notCurrent.add(p.kodeRekening);
             continue;
+        }
         // expenditureKindOf only returns texts that are in order, including the empty one at index
         // 7, so i always lies in 0..7.
         const int i = order.indexOf(expenditureKindOf(p.kodeRekening));
         sums[i] += p.jumlah;
         present[i] = true;
     }
+    notCurrent.report(QtInfoMsg, "expenditureKinds", source, "account expired or not in ref_rekening");
     QList<ExpenditureKind> kinds;
     // Kinds with no current row are left out. A kind whose rows add up to zero is still shown.
     for (int i = 0; i < order.size(); ++i)
@@ -515,10 +574,13 @@
     for (int m = 0; m < 12; ++m)
         months[m].bulan = MonthName(m + 1);
     const QList<PlannedRow> plan = plannedRows(source);
+    LeftOut noMonth;
     for (const PlannedRow& p : plan) {
         // The same 81..92 month mapping as achievement; other periods add to no month.
-        if (p.idPeriode < 81 || p.idPeriode > 92)
+        if (p.idPeriode < 81 || p.idPeriode > 92) {
+            noMonth.add(p.idRapbsPeriode);
             continue;
+        }
         DistributionMonth& d = months[p.idPeriode - 81];
         d.perencanaan += p.jumlah;
         // Splits each total by account head "5.1" or "5.2"; any other head counts only in
@@ -529,6 +591,7 @@
         else if (head == QLatin1String("5.2"))
             d.perencanaan52 += p.jumlah;
     }
+    noMonth.report(QtWarningMsg, "distribution", source, "planned for a period outside 81..92");
     // Spending is split by account the same way; s.month is in 1..12 because spentRows skips other
     // dates.
     for (const SpentRow& s : spentRows(source, plan)) {
